The nuktool xml tests should cover the path that does most of the work on big files. The only full tree they compare comes from a document of under 200 bytes, far shorter than the codec's 4096-byte ring. Whoever tunes the reading, decompression or printing for speed would not notice broken output on longer input. Please check the complete tree for plain and compressed files well past the ring size. The missing root end tag should also be checked for a compressed file, not just a plain one. The existing checks must stay.

The work of the xml command that grows with the input is unpacking a stream, reading the elements and printing them. That is the hot path, and it is where someone would look for speed. The test file itself has no hot path worth tuning, because its own work is writing small files and running a program a handful of times. The useful contribution here is therefore a check that makes it safe to speed up the real path.

The present tree comparison uses `document`, which comes to 192 bytes. SKompress works with a 4096-byte ring and matches of 3 to 18 bytes. With 192 bytes, nothing of the text is ever overwritten in the ring, and no match can reach back further than the start of that short text. A mistake in how old ring content gives way to new content would go unnoticed, and so would a buffer in the reader or printer that is handled wrongly once it has to grow.

I want a document whose expected tree can be derived from rules the file already pins down. A PART element with one attribute and a FLASH child with a number as text is such a case: the attribute is printed in double quotes, and the text follows a colon in quotes. Generating source and expected output side by side in one small struct keeps the two from drifting apart. I leave out very long texts and attribute values, since how the printer treats those is not something the present expectations settle.

The parts carry running numbers, in the attribute and in the text. If every part were identical, a match copied from the wrong distance could still land on the same bytes and the tree would look right. With numbers, a lost, repeated or misplaced part shows up. Part 7, for example, is written as a PART with mcu='M7' around a FLASH of 7, and must print as `PART mcu="M7"` followed by an indented `FLASH: "7"`.

Two sizes are enough. A list of 100 parts comes to 5115 bytes, so it ends shortly after 4096 bytes have passed through the ring. A list of 1000 parts comes to 52815 bytes, which is more than twelve times the ring size. The first catches an error at the first overwrite with a fairly short failure output, and the second catches errors that need repeated overwriting. An assertion that the text is longer than 4096 bytes protects the purpose of the test: if someone later shortens the parts or the counts, it fails instead of quietly testing the short case again.

I considered a time limit on a large file, since speed is the motive. I decide against it, because a limit tight enough to mean something would depend on the machine and its load, and a loose one would prove little. Comparing the complete output is deterministic, and it is the safeguard a faster implementation needs. Calling `SKompress` directly for a round trip would be cheaper than starting the program, but it would skip the reading and printing that this file is about.

Compressing in memory now happens inside one test, by filling an `SMem` from the text and passing it through `SKompress`. Three tests need that step, so it belongs in one helper that returns the bytes ready for `dir.write`. The short-document test then writes the same a.cxf content as before, and its comparison with `tree` for both files stays as it is. I keep that test, because it covers the comment, the escapes and the empty element, which the generated list does not contain.

The missing end tag is the other place where plain and compressed input are treated unequally by the tests. Today only open.xml is tried, with the 13 bytes `<r a='1'><c/>`, and it must give exit code 1, output that begins with `r a="1"`, and the message about the root element `<r>`. The same bytes compressed into open.cxf should give the same three results, since the command reads both kinds of file alike. Running the existing checks over both names keeps each of them at full strength and adds a case where decompression succeeds and the document is still incomplete.

For the long lists I use `EXPECT_EQ` on the whole output, as the short test does. A failure then prints a lot, because the tree for 1000 parts has 34806 bytes, but the comparison of multi-line strings also points at the lines that differ. A trace with the file name and the number of parts tells which of the four runs failed. Each list gets its own `TempDir`, so no run can pick up a file left by the previous size.

The cost is four more program runs for the long lists and one more for the open root, on files of at most about 50 KB, which should be small beside the rest of a test run. The opening comment of the file should also say that both forms of a text must give the same result beyond the ring size, because that is now part of what these tests promise. Nothing in the program has to change for this. The expectations follow from the output format already checked and from the codec's promise that `decompress` reads what `compress` packs.

@@ -2,7 +2,8 @@
  * Checks nuktool's xml command, which prints an XML file's element tree and reads plain and
  * SKompress-compressed files alike. Exit code 1 covers files that cannot be found, read or
  * decompressed, and a root element left open, in which case the command first prints what it read.
- * Exit code 2 covers a wrong argument count.
+ * Exit code 2 covers a wrong argument count. The plain and the compressed form of a text must give
+ * the same result, also when the text is longer than the codec's 4096-byte ring.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 int tool(const std::string& arguments, std::string* out = nullptr) {
     return testsupport::runCommand("'" + testsupport::toolPath() + "' " + arguments, out);
+}
+
+// The bytes of a .cxf file that holds the text.
+std::string compressed(const std::string& text) {
+    SMem plain;
+    plain.fromString(SString(text));
+    return SKompress().compress(plain).toString().str();
 }
 
 const std::string document =
@@ -36,19 +44,49 @@
     "    NOTE: \"line one\\nsays \\\"hi\\\" & more\"\n"
     "  PART mcu=\"ATtiny13\"\n";
 
+// A generated document and the tree expected for it. The parts are numbered, so that one which is
+// lost, repeated or copied from the wrong place changes the tree.
+struct PartList {
+    std::string text = "<?xml version=\"1.0\"?>\n<AVR>\n";
+    std::string printed = "<?xml version=\"1.0\"?>\nAVR\n";
+
+    explicit PartList(int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            text += "  <PART mcu='M" + n + "'>\n    <FLASH>" + n + "</FLASH>\n  </PART>\n";
+            printed += "  PART mcu=\"M" + n + "\"\n    FLASH: \"" + n + "\"\n";
+        }
+        text += "</AVR>\n";
+    }
+};
+
 TEST(NuktoolXml, PrintsTheTreeOfTextAndCompressedFiles) {
     TempDir dir;
     dir.write("a.xml", document);
-    SMem plain;
-    plain.fromString(SString(document));
-    // Compresses the same text in memory with SKompress, so both files must print the identical
-    // tree.
-    dir.write("a.cxf", SKompress().compress(plain).toString().str());
+    // The same text compressed, so both files must print the identical tree.
+    dir.write("a.cxf", compressed(document));
     for (const char* name : {"a.xml", "a.cxf"}) {
         SCOPED_TRACE(name);
         std::string out;
         EXPECT_EQ(tool("xml '" + dir.file(name) + "'", &out), 0) << out;
         EXPECT_EQ(out, tree);
+    }
+}
+
+TEST(NuktoolXml, PrintsTheWholeTreeOfFilesLongerThanTheRing) {
+    // The first list ends soon after 4096 bytes, the second one is many times as long.
+    for (int count : {100, 1000}) {
+        const PartList parts(count);
+        ASSERT_GT(parts.text.size(), 4096u);
+        TempDir dir;
+        dir.write("long.xml", parts.text);
+        dir.write("long.cxf", compressed(parts.text));
+        for (const char* name : {"long.xml", "long.cxf"}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " parts");
+            std::string out;
+            EXPECT_EQ(tool("xml '" + dir.file(name) + "'", &out), 0);
+            EXPECT_EQ(out, parts.printed);
+        }
     }
 }
 
@@ -73,12 +111,17 @@
 
 TEST(NuktoolXml, MissingRootEndTagPrintsWhatWasReadAndFails) {
     TempDir dir;
-    dir.write("open.xml", "<r a='1'><c/>");
-    std::string out;
-    EXPECT_EQ(tool("xml '" + dir.file("open.xml") + "'", &out), 1);
-    // rfind with start position 0 checks that the output begins with the root's line.
-    EXPECT_EQ(out.rfind("r a=\"1\"\n", 0), 0u) << out;
-    EXPECT_NE(out.find("end tag of the root element <r> is missing"), std::string::npos) << out;
+    const std::string open = "<r a='1'><c/>";
+    dir.write("open.xml", open);
+    dir.write("open.cxf", compressed(open));
+    for (const char* name : {"open.xml", "open.cxf"}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        EXPECT_EQ(tool("xml '" + dir.file(name) + "'", &out), 1);
+        // rfind with start position 0 checks that the output begins with the root's line.
+        EXPECT_EQ(out.rfind("r a=\"1\"\n", 0), 0u) << out;
+        EXPECT_NE(out.find("end tag of the root element <r> is missing"), std::string::npos) << out;
+    }
 }
 
 TEST(NuktoolXml, BadUsageExitsWithTwo) {
